In the DXP tests, a failed ASSERT on the initiator's side leaves the test while the follower's thread is still running. That ends the whole test program instead of reporting one failed test, so the tests after it do not run. A test that leaves early should end its follower cleanly, also when the follower is still waiting for a connection, and be reported as an ordinary failure. The follower of the bad-board test should also check that its connection opened, as the other follower does. Please cover the case of a follower that never gets a connection.

Both existing tests have the same shape. They start a std::thread named follower that accepts a connection and runs RunDxpSession, and then the test body connects with DxpConnect. In the bad-board test the line after the connect is ASSERT_TRUE(c.Open()) << error. When that check fails, the macro returns from the test function, and the local follower is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program with it.

Joining on the way out is necessary but not sufficient. If the connect fails, the follower is probably still inside listener.Accept, which waits for a connection or for the cancel flag. In these lines cancel is only passed by address to Accept and to the session settings. A bare join on the early path could therefore turn the abort into a hang. The exit path has to raise cancel first and join second.

I put this into a small guard object, TFollowerGuard, declared directly after the thread in each test. Its destructor does nothing if the thread has already been joined; otherwise it sets cancel to true and joins. The alternative is to replace each ASSERT after the thread start with a hand-written cleanup and return, but that has to be repeated at every check and is easily forgotten in the next one. std::jthread would join by itself, but its stop token is not the std::atomic<bool> that Accept and TDxpSettings take, so the flag would still need separate handling.

The order of declaration matters here. The guard comes after the thread, so it is destroyed before the thread, which by then is no longer joinable. The connection c is declared after the guard, so on an early return its destructor runs first, and a follower that is already in a session probably sees the connection end as well. The things the follower uses through its reference captures, such as cancel, are declared before the thread, so they are still alive while the guard waits for it.

Take a failed connect in the bad-board test as the example. Today c.Open() is false, the ASSERT returns, cancel is still false, follower is joinable, and std::terminate runs. With the guard, the same false value returns from the test, the guard sets cancel to true, Accept gives back a closed connection, the join completes, and the next test can run. On a passing run where the test has already joined the follower, joinable() is false, so the guard leaves cancel alone and nothing changes.

That path exposes a smaller gap in the bad-board follower. It passes whatever Accept returns straight to RunDxpSession and drops the error text. With a cancelled Accept that would mean starting a session on a closed connection. An ASSERT_TRUE(c.Open()) << error there stops the follower's lambda early and reports the reason. After a failed connect, the test may then show two failures, one from each side, and both describe the same broken connection.

The new case should pin down the part the guard depends on: a follower that never gets a connection must end when its scope is left. It listens on port 0, starts a thread that only calls Accept, and leaves an inner scope holding the thread and the guard without connecting. Afterwards cancel must be true and the connection that Accept returned must not be open. I start the recorded value open as true, so the check fails if the thread never stores its result. Reading it after the scope is safe because the join has already happened.

This case needs neither engines nor parameters, since the header documents that Accept waits for a connection or the cancel flag and returns a closed connection on failure. It also does not depend on timing: the flag may be raised before or during Accept, and both orders should end the wait. If Accept ever stopped honouring the flag, this test would hang, which at least points at the right function. The comment at the top of the file describes what the tests cover, so I extend it to mention the refused request and the follower that ends with its test.

@@ -1,5 +1,6 @@
 // DXP between two of our engines on the loopback address: a game played to
-// its end, and a back request that the follower refuses while the game goes on.
+// its end, a back request that the follower refuses while the game goes on, a
+// game request that is refused, and a follower that ends with its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,43 @@
   DefaultEngineParams(kInternational, *p);
   ReadEngine(DefaultEngineFile(KELVRA_DATA_DIR, kInternational), p->EvalFunc);
   return p;
+}
+
+// Ends the follower's thread when a test returns before joining it (a failed
+// ASSERT): raises the cancel flag, so that a follower still waiting comes
+// back, and joins. Without it the thread's destructor would end the whole test
+// program. Declared right after the thread.
+class TFollowerGuard {
+ public:
+  TFollowerGuard(std::atomic<bool>& cancel, std::thread& follower)
+      : cancel_(cancel), follower_(follower) {}
+  ~TFollowerGuard() {
+    if (!follower_.joinable()) return;
+    cancel_ = true;
+    follower_.join();
+  }
+  TFollowerGuard(const TFollowerGuard&) = delete;
+  TFollowerGuard& operator=(const TFollowerGuard&) = delete;
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::thread& follower_;
+};
+
+TEST(Dxp, AFollowerWithoutAConnectionEndsWithItsTest) {
+  TDxpListener listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0), "");
+  std::atomic<bool> cancel{false};
+  bool open = true;
+  {
+    std::thread follower([&] {
+      std::string error;
+      open = listener.Accept(&cancel, error).Open();
+    });
+    const TFollowerGuard guard(cancel, follower);
+  }  // left without a connection and without a join, as after a failed ASSERT
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(open);
 }
 
 TEST(Dxp, TwoOfOurEnginesPlayAGameToItsEndAndABackRequestIsRefused) {
@@ -39,6 +77,7 @@
     s.max_move_seconds = 0.02;
     follower_result = RunDxpSession(c, kInternational, s);
   });
+  const TFollowerGuard guard(cancel, follower);
 
   std::string error;
   TDxpConnection c = DxpConnect("127.0.0.1", port, error);
@@ -89,12 +128,14 @@
   std::thread follower([&] {
     std::string error;
     TDxpConnection c = listener.Accept(&cancel, error);
+    ASSERT_TRUE(c.Open()) << error;
     TDxpSettings s;
     s.driver = &engine;
     s.params = params.get();
     s.cancel = &cancel;
     RunDxpSession(c, kInternational, s);
   });
+  const TFollowerGuard guard(cancel, follower);
   std::string error;
   TDxpConnection c = DxpConnect("127.0.0.1", listener.Port(), error);
   ASSERT_TRUE(c.Open()) << error;
